The voice mixer tests never check that stopping one project's sounds leaves other sounds playing. Cover StopGroup with voices in the stopped group, in another group and in none, so a regression that silences the wrong sounds, or leaves some running, gets caught.

The Start helper sets only the sample and the loop flag, so every request it builds keeps the VoiceStart default of group 0, which the mixer's header defines as belonging to no project. StopGroup exists to end one project's sounds, and a fault there would go unnoticed: it could end too few voices, or end voices of another project.

I want the helper to accept a group as a trailing argument that defaults to 0. Existing calls then keep building the same request: Start(sample, true) still gives a looping voice in group 0. The alternative is to assign start.group by hand on a local VoiceStart, but four voices in three different groups would need several such locals, and the group of each voice would be harder to see. The comment above the helper lists what it sets, so it has to mention the group as well.

The test needs four voices: two in group 5, one in group 6 and one with no group. One of the group 5 voices loops and the other does not, so the stop has to reach both kinds. I give the voices the levels 100, 200, 400 and 800, because every combination of them has a different sum. Before the stop, each frame should read 1500. After StopGroup(5), each frame should read 1200, which is 400 plus 800. If the looping voice survived, the result would be 1400, and if the voice without a group were lost, it would be 400.

The handles matter as well as the sound, so the test also checks IsAlive for all four voices. The helper leaves fadeFrames at its default of 0, which means a voice stops at once, so the 1200 can be expected from the very next frame. I leave StopGroup(0) out, because the header only says that 0 means no group and does not say what stopping it should do.

@@ -38,12 +38,13 @@
   return s;
 }
 
-// Sets only the sample and the loop flag; owner, per-owner limit and fade keep their VoiceStart
-// defaults.
-VoiceStart Start(std::shared_ptr<const PcmSample> sample, bool loop = false) {
+// Sets only the sample, the loop flag and the group; owner, per-owner limit and fade keep their
+// VoiceStart defaults.
+VoiceStart Start(std::shared_ptr<const PcmSample> sample, bool loop = false, uint32_t group = 0) {
   VoiceStart start;
   start.sample = std::move(sample);
   start.loop = loop;
+  start.group = group;
   return start;
 }
 
@@ -136,6 +137,22 @@
   EXPECT_TRUE(mixer.IsAlive(c));
   EXPECT_TRUE(mixer.IsAlive(otherId));
   EXPECT_EQ(mixer.AliveVoices(), 3u);
+}
+
+TEST(VoiceMixer, StoppingAGroupLeavesTheOtherVoicesPlaying) {
+  VoiceMixer mixer(8);
+  // Every combination of these levels has its own sum, so the mix shows which voices sound.
+  const VoiceId once = mixer.Play(Start(Level(1000, 100), false, 5));
+  const VoiceId looped = mixer.Play(Start(Level(1000, 200), true, 5));
+  const VoiceId other = mixer.Play(Start(Level(1000, 400), false, 6));
+  const VoiceId ungrouped = mixer.Play(Start(Level(1000, 800)));
+  EXPECT_EQ(Period(mixer, 4), std::vector<int>(4, 1500));
+  mixer.StopGroup(5);
+  EXPECT_FALSE(mixer.IsAlive(once));
+  EXPECT_FALSE(mixer.IsAlive(looped));
+  EXPECT_TRUE(mixer.IsAlive(other));
+  EXPECT_TRUE(mixer.IsAlive(ungrouped));
+  EXPECT_EQ(Period(mixer, 4), std::vector<int>(4, 1200));
 }
 
 TEST(VoiceMixer, AGentleStopFadesOverTheVoiceFadeLength) {
